The player tests do not pin the bar length at its boundary: nothing checks a bar one value short of 44100 or one value over. Cover both neighbours and the exact length, because a loosened length check could read past a bar or cut one off unnoticed.

The header of the player says that 44100 values is the only bar length accepted. A rule about one exact number can go wrong by a single value in either direction, and the tests have no case for 44099 or 44101. Any other wrong-length bar in these tests is probably far from the limit, so it would not notice a comparison that had become "at least", or one that allowed a small tolerance.

I want one new test that feeds the same SAMPLE to the player at 44099, 44101 and finally 44100 values. Reusing one buffer is better than building three bars. The buffer is created with 44101 values and SAMPLE_set_length never shrinks the capacity, so the capacity stays at 44101 for all three lengths. The accepted case therefore also shows that length decides and not capacity. The exact length comes last because it overwrites the image, and the two rejected lengths have to be compared with the untouched noise first.

For 44099 and 44101, WINSND_play_next must return false, the image must equal the noise byte for byte, and the number of loop starts must stay at 1, which is the start made on creation. For 44100 it must return true, the image must differ from the noise, and the count must become 2. If the player accepted longer bars, the 44101 step would fail on all three checks. The bar holds its own indices, so the last stored value is the low 16 bits of 44099, which is -21437 as a signed value. That confirms that the final value of the bar reaches the image.

The whole image is needed both before the loop and inside it, so a small helper, image_bytes, copies it using WINSND_image_size. The length goes into each failure message inside the loop, since otherwise a failure would not say which of the three cases broke. The player only borrows its bars, so the test frees the buffer itself after freeing the player.

@@ -24,6 +24,11 @@
     SAMPLE_set_length(s, n);
     for (int32_t i = 0; i < n; ++i) s->data[i] = base + i;
     return s;
+}
+
+std::vector<uint8_t> image_bytes(const WINSND* p)
+{
+    return std::vector<uint8_t>(p->image.get(), p->image.get() + WINSND_image_size(p));
 }
 
 }  // namespace
@@ -129,6 +134,27 @@
     SAMPLE_free(&good);
 }
 
+TEST(Winsnd, BarsOneValueOffTheBarLengthAreDropped)
+{
+    HEADLESS_reset();
+    WINSND* p = WINSND_new();
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint8_t> noise = image_bytes(p);
+
+    // One buffer at three lengths: its capacity stays 44101, so only the length can decide.
+    SAMPLE* s = bar(44101, 0);
+    for (int32_t n : {44099, 44101, 44100}) {
+        SAMPLE_set_length(s, n);
+        LIST_append(p->queue, s);
+        EXPECT_EQ(WINSND_play_next(p), n == 44100) << n;
+        EXPECT_EQ(image_bytes(p) == noise, n != 44100) << n;
+        EXPECT_EQ(HEADLESS_audio_starts(), n == 44100 ? 2 : 1) << n;
+    }
+    EXPECT_EQ(value_at(p, 44099), -21437);  // the low 16 bits of 44099
+    WINSND_free(&p);
+    SAMPLE_free(&s);
+}
+
 TEST(Winsnd, MissingPiecesAreHandledWithoutEffect)
 {
     HEADLESS_reset();
